The answer report tests hand an answer log to the reader in one piece and ignore what the reader says about the file as a whole. The reader also promises to cope with small pieces, a byte-order mark, a missing header, reordered or unknown columns, other line ends and blank lines, and to give a reason for each row it skips. A break in any of these could quietly change a family's figures. Please have the tests pin down these promises, the reader's verdict on empty files and unreadable headers, and the largest values a row may hold.

The helper `summarize_answers` is how these tests get figures straight from an answer log. It builds an `AnswerSummaryBuilder`, passes the whole text to the reader with a single `reader.feed(text)`, calls `reader.finish()` and returns the summary. That has two consequences. The reader never meets a line split between two calls on this path, and the `AnswerLogOverview` that `finish()` returns is thrown away.

The reader's header promises more than that. It takes a log in pieces of any size, ignores a byte-order mark and blank lines, accepts the columns in any order, and reads a file without a header in the order the games write. It also gives each unread row an `AnswerProblem`. These promises matter because the page is meant for a family: a log that loses its first row, or a row dropped for the wrong reason, would still produce a plausible page.

The first step is a way to feed text in pieces and keep the overview. I want a `feed_answer_log` that takes the text and a piece size and returns both the overview and the summary. With the default size, `text.substr(0, piece)` is the whole text, so `summarize_answers` can become a one-line wrapper and its callers still get the summary of a log handed over at once. The loop shortens the view by the size of the part it has just fed, so a size of `npos` cannot overflow an index. An empty text simply goes straight to `finish()`.

The second step is a set of logs that hold the same answers in different layouts. Writing each one out by hand would mean several copies of `ANSWERS` that could drift apart, so I derive them from `ANSWERS`. `without_column` already walks the lines, splits the fields and joins them again, and only its `erase` call is specific to dropping a column. If that call becomes a function passed in, the same loop can reverse the columns or append one. `without_column` remains as a short call on top of it, so the header cases go on using it as they do now.

The layouts are the log as the game writes it, one with a byte-order mark, one without a header, one with both differences, reversed columns, an extra column, LF line ends, blank lines, and a last row without its line end. The ones without a header contain a trap. The first row of `ANSWERS` has `correct` as its chosen kind, and `correct` is also a column name. The reader treats a first row that names a column as a header it cannot read, unless it reads as a row, so this input exercises exactly that exception.

To compare the layouts I render the page for each one and require it to equal the page for plain `ANSWERS`. The alternative is to compare the summary field by field, but that means either a second list of expected numbers or a reshuffle of existing checks. The page is built from the whole summary, so a shifted count or median that it shows makes the two strings differ. I first check that the expected page contains "답 8개, 세션 2회", so that two equally empty pages cannot pass. Skipped rows, the header flag and the row count are checked separately, which tells a reader of a failure where to look.

Take the log without a header, fed one byte at a time. The present helper has no way to express the one-byte feeding, and even when fed whole it could not show whether the reader took the first row for a header, because the overview is lost. With the new helper the test expects `has_header` to be false, `data_rows` to be 8, no skipped rows and the same page as the normal file. Pieces of 1 and 7 bytes also cut through Korean characters and, with single bytes, through the byte-order mark and between CR and LF.

Two files without any rows need their own check, since no layout covers them. An empty text should give `AnswerLogProblem::Empty`. The header alone should give `HeaderOnly`, with the header recognised and `data_rows` at 0.

The header cases currently check only the finished page. I also want the reader's own verdict there: `MissingColumns`, with the expected column first in `missing_columns`. I compare only the first name, because a header in capitals lacks several columns, and the page text in that case already shows that `player` is not among those listed at the front. I add a header that lacks `game`, because `game` is one of the two names by which the reader recognises a header. That file therefore takes the same route as the renamed `answered_at` rather than that of the missing `kind`.

For the unread rows I use a table in which each case changes one thing about an otherwise sound row. The row stands on line 3, between two good rows, and each case expects two answers, one skipped row, the expected reason and line 3. Before the table runs, the sound row goes through the same frame and must give three answers, so a case cannot pass because the base row was already broken.

As an example, a row with `chosen` at `OPTION_COUNT + 1`, which is 5, should be skipped as `BadNumber` while the answers on lines 2 and 4 count. A row answered at 12:00:01 on 3 June, one second after `NOW`, should be skipped as `AnsweredAfterNow`. For a line that is too long, the item alone is `MAX_LINE_BYTES` long, so the complete row is certainly over the limit. Each case also runs in pieces of 4096 bytes, so that line is dropped while it is being gathered as well as when it arrives whole.

I treat an unclosed quote differently. Such a quote swallows the commas after it, so the row could reasonably be described either as having a stray quote or as lacking fields. The documented order of the reasons does not settle this for me. What matters for the figures is that the damage ends with the line, so I check that one row is skipped and both neighbours count, and I leave the reason open.

The limits need checking from the permitted side too, otherwise a reader that became too strict would still pass the table. One row with `MAX_LEVEL`, `MAX_QUESTION`, `OPTION_COUNT`, a response time of 0 and an answer time exactly equal to `NOW` should be read. Its level should appear as `highest_level`. Together with the table this fixes both sides of the upper bounds and of the cut-off time.

All of this stays within the tests and needs only `<algorithm>`, `<cstddef>` and `<string_view>` in addition to what is included. The existing header checks stay as they are, with the new ones beside them. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the layouts and the reasons for unread rows.

@@ -1,16 +1,20 @@
 // The answer log's figures on a small hand-written log, checked against values worked out by
-// hand; the merge of several devices' logs; the line an older log gets; the charts that leave
-// out what would mislead.
+// hand; the same answers laid out and cut in other ways; the reason each unread row gets; the
+// merge of several devices' logs; the line an older log gets; the charts that leave out what
+// would mislead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "karubin/report_texts.h"
@@ -75,14 +79,26 @@
     AnswerSummaryBuilder& builder;
 };
 
-AnswerSummary summarize_answers(const std::string& text) {
+struct FedLog {
+    AnswerLogOverview overview;
+    AnswerSummary summary;
+};
+
+// Reads an answer log handed over in pieces of `piece` bytes, or all at once.
+FedLog feed_answer_log(std::string_view text, std::size_t piece = std::string_view::npos) {
     AnswerSummaryBuilder builder(IDENTITY.game_key, IDENTITY.answers);
     Collector sink(builder);
     AnswerLogReader reader(NOW, IDENTITY.answers.correct_kind, sink);
-    reader.feed(text);
-    reader.finish();
-    return builder.finish({*parse_local_date_time(A), *parse_local_date_time(B)});
-}
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, piece);
+        reader.feed(part);
+        text.remove_prefix(part.size());
+    }
+    const AnswerLogOverview overview = reader.finish();
+    return {overview, builder.finish({*parse_local_date_time(A), *parse_local_date_time(B)})};
+}
+
+AnswerSummary summarize_answers(const std::string& text) { return feed_answer_log(text).summary; }
 
 TEST(AnswerReport, FiguresOfAHandWrittenLog) {
     // A copy of a row, another answer to a question already answered, a torn row, a right answer
@@ -161,20 +177,94 @@
     EXPECT_EQ(without->find("답 하나하나로 본 모습"), std::string::npos);
 }
 
-// The answer log without one of its columns: each line of `text` without field `column`.
-std::string without_column(const std::string& text, std::size_t column) {
+// The answer log with `change` made to the fields of each line of `text`.
+template <typename Change>
+std::string with_fields(const std::string& text, Change change) {
     std::string out;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
         std::vector<std::string> fields =
             test_support::split_fields(text.substr(start, end - start));
-        fields.erase(fields.begin() + static_cast<long>(column));
+        change(fields);
         for (std::size_t i = 0; i < fields.size(); ++i) out += (i > 0 ? "," : "") + fields[i];
         out += "\r\n";
         start = end + 2;
     }
     return out;
+}
+
+// The answer log without one of its columns: each line of `text` without field `column`.
+std::string without_column(const std::string& text, std::size_t column) {
+    return with_fields(text, [column](std::vector<std::string>& fields) {
+        fields.erase(fields.begin() + static_cast<long>(column));
+    });
+}
+
+// `text` with `ends` in place of each CR LF.
+std::string with_line_ends(std::string text, const std::string& ends) {
+    std::size_t at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, ends);
+        at = text.find("\r\n", at + ends.size());
+    }
+    return text;
+}
+
+struct AnswerLayout {
+    const char* name;
+    std::string text;
+    bool has_header;
+};
+
+// The answers of ANSWERS in every layout the reader takes. Without the header the first row
+// holds "correct", which is also a column's name: it is a row all the same.
+std::vector<AnswerLayout> answer_layouts() {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string rows = ANSWERS.substr(ANSWER_HEADER.size());
+    const std::string reversed = with_fields(ANSWERS, [](std::vector<std::string>& fields) {
+        std::reverse(fields.begin(), fields.end());
+    });
+    const std::string wider = with_fields(
+        ANSWERS, [](std::vector<std::string>& fields) { fields.emplace_back("note"); });
+    return {
+        {"as the game writes it", ANSWERS, true},
+        {"a byte-order mark", mark + ANSWERS, true},
+        {"no header", rows, false},
+        {"a byte-order mark and no header", mark + rows, false},
+        {"the columns in reverse", reversed, true},
+        {"a column the report does not know", wider, true},
+        {"lines ended by LF", with_line_ends(ANSWERS, "\n"), true},
+        {"blank lines", with_line_ends(ANSWERS, "\r\n\r\n"), true},
+        {"a last row without its line end", ANSWERS.substr(0, ANSWERS.size() - 2), true},
+    };
+}
+
+TEST(AnswerReport, TheSameAnswersGiveTheSamePageHoweverTheirLogIsLaidOutOrCut) {
+    const ProgressSummary sessions = summarize(read_session_log(SESSIONS, NOW), IDENTITY.game_key);
+    const ReportContext context{"log.csv", NOW, IDENTITY};
+    const AnswerSummary plain = summarize_answers(ANSWERS);
+    const std::string expected = render_html_report(sessions, context, &plain);
+    ASSERT_NE(expected.find("답 8개, 세션 2회"), std::string::npos);
+    for (const AnswerLayout& layout : answer_layouts()) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+            SCOPED_TRACE(std::string(layout.name) + ", pieces of " + std::to_string(piece));
+            const FedLog fed = feed_answer_log(layout.text, piece);
+            EXPECT_EQ(fed.overview.problem, AnswerLogProblem::None);
+            EXPECT_EQ(fed.overview.has_header, layout.has_header);
+            EXPECT_EQ(fed.overview.data_rows, 8);
+            EXPECT_EQ(fed.summary.skipped_rows, 0);
+            EXPECT_TRUE(render_html_report(sessions, context, &fed.summary) == expected);
+        }
+    }
+}
+
+TEST(AnswerReport, AnAnswerLogWithoutRowsIsToldFromOneWithSome) {
+    EXPECT_EQ(feed_answer_log("").overview.problem, AnswerLogProblem::Empty);
+    const AnswerLogOverview header_only = feed_answer_log(ANSWER_HEADER).overview;
+    EXPECT_EQ(header_only.problem, AnswerLogProblem::HeaderOnly);
+    EXPECT_TRUE(header_only.has_header);
+    EXPECT_EQ(header_only.data_rows, 0);
 }
 
 // An answer log whose header the report cannot read is named on the page with the reason, and
@@ -190,14 +280,22 @@
         const char* name;
         std::string text;
         const char* reason;
+        const char* first_missing;  // as the reader names it
     };
     const std::vector<Case> cases = {
-        {"a header lacking a column", without_column(ANSWERS, 6), "머리글 줄에 없는 칸: kind"},
-        {"a column renamed", renamed, "머리글 줄에 없는 칸: answered_at"},
-        {"a header in capitals", capitals, "머리글 줄에 없는 칸: game session_started_at"},
+        {"a header lacking a column", without_column(ANSWERS, 6), "머리글 줄에 없는 칸: kind",
+         "kind"},
+        {"a header lacking the game", without_column(ANSWERS, 0), "머리글 줄에 없는 칸: game",
+         "game"},
+        {"a column renamed", renamed, "머리글 줄에 없는 칸: answered_at", "answered_at"},
+        {"a header in capitals", capitals, "머리글 줄에 없는 칸: game session_started_at", "game"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const AnswerLogOverview overview = feed_answer_log(c.text).overview;
+        EXPECT_EQ(overview.problem, AnswerLogProblem::MissingColumns);
+        ASSERT_FALSE(overview.missing_columns.empty());
+        EXPECT_EQ(overview.missing_columns.front(), c.first_missing);
         const auto page = report_from_log_text(SESSIONS, c.text, {"log.csv", NOW, IDENTITY});
         ASSERT_TRUE(page);
         EXPECT_NE(page->find(std::string("답 기록 파일을 읽지 못했습니다 (") + c.reason),
@@ -240,6 +338,75 @@
     const AnswerSummary long_pauses = summarize_answers(slow);
     ASSERT_EQ(long_pauses.trend.size(), 1u);
     EXPECT_EQ(long_pauses.trend[0].median_ms, 5'000'000'003LL);
+}
+
+// The largest numbers a row may hold, the shortest time and an answer at this very second.
+TEST(AnswerReport, ReadsARowAtItsLimits) {
+    const AnswerSummary s = summarize_answers(
+        ANSWER_HEADER + answer(A, "2025-06-03T12:00:00", MAX_LEVEL, MAX_QUESTION, "meaning", WELL,
+                               OPTION_COUNT, "correct", 1, 0));
+    EXPECT_EQ(s.skipped_rows, 0);
+    EXPECT_EQ(s.answers, 1);
+    EXPECT_EQ(s.highest_level, MAX_LEVEL);
+}
+
+// An unread row is named by its line and its reason, and the rows around it count.
+TEST(AnswerReport, NamesAnUnreadRowByItsLineAndReason) {
+    const auto numbered = [](int level, int question, int chosen, long long ms) {
+        return answer(A, "2025-06-01T10:00:30", level, question, "meaning", WELL, chosen, "correct",
+                      1, ms);
+    };
+    const auto dated = [](const char* started, const char* answered) {
+        return answer(started, answered, 1, 3, "meaning", WELL, 1, "correct", 1, 2000);
+    };
+    const auto with_item = [](const std::string& item, int correct) {
+        return answer(A, "2025-06-01T10:00:30", 1, 3, "meaning", item, 1, "correct", correct, 2000);
+    };
+    // The row under test is line 3, between two that are read.
+    const auto between = [](const std::string& row) {
+        return ANSWER_HEADER + A_FIRST + row +
+               answer(A, "2025-06-01T10:00:40", 1, 4, "meaning", FROG, 1, "literal", 0, 6000);
+    };
+    const std::string sound = numbered(1, 3, 1, 2000);
+    ASSERT_EQ(summarize_answers(between(sound)).answers, 3);
+
+    struct Case {
+        const char* name;
+        std::string row;
+        AnswerProblem problem;
+    };
+    const std::vector<Case> cases = {
+        {"a field too few", sound.substr(0, sound.rfind(',')) + "\r\n",
+         AnswerProblem::MissingFields},
+        {"a field too many", sound.substr(0, sound.size() - 2) + ",1\r\n",
+         AnswerProblem::ExtraFields},
+        {"no game", answer(A, "2025-06-01T10:00:30", 1, 3, "meaning", WELL, 1, "correct", 1, 1, ""),
+         AnswerProblem::EmptyValue},
+        {"no such day", dated(A, "2025-06-31T10:00:30"), AnswerProblem::BadDate},
+        {"a start without its T", dated("2025-06-01 10:00:00", A), AnswerProblem::BadDate},
+        {"level too high", numbered(MAX_LEVEL + 1, 3, 1, 2000), AnswerProblem::BadNumber},
+        {"question too high", numbered(1, MAX_QUESTION + 1, 1, 2000), AnswerProblem::BadNumber},
+        {"no such option", numbered(1, 3, OPTION_COUNT + 1, 2000), AnswerProblem::BadNumber},
+        {"a time below 0", numbered(1, 3, 1, -1), AnswerProblem::BadNumber},
+        {"a line too long", with_item(std::string(MAX_LINE_BYTES, 'a'), 1), AnswerProblem::TooLong},
+        {"a second from now", dated(A, "2025-06-03T12:00:01"), AnswerProblem::AnsweredAfterNow},
+        {"right but marked wrong", with_item(WELL, 0), AnswerProblem::CorrectMismatch},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{4096}, std::string::npos}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const AnswerSummary s = feed_answer_log(between(c.row), piece).summary;
+            EXPECT_EQ(s.answers, 2);
+            EXPECT_EQ(s.skipped_rows, 1);
+            ASSERT_EQ(s.skipped.count(static_cast<int>(c.problem)), 1u);
+            EXPECT_EQ(s.skipped.at(static_cast<int>(c.problem)).first, std::vector<int>{3});
+        }
+    }
+
+    // A quote never closed spoils its own line, not the rows after it.
+    const AnswerSummary quoted = summarize_answers(between(with_item("\"" + WELL, 1)));
+    EXPECT_EQ(quoted.answers, 2);
+    EXPECT_EQ(quoted.skipped_rows, 1);
 }
 
 // An answer log that fails half-way has already handed over some rows: none of them count, the
